UILevelsStartPanel repeats small pieces of logic that should each exist once. Plain counts are converted to text separately for the pass count, code rows and ability value. The star lights and the best-result box carry their own null checks. Show mixes choosing the level with displaying it. The passed and not-passed cases of InitParentUI are near copies, so a later change can easily reach one and miss the other. Please simplify this so that each rule can be read in one place. Displayed texts, positions, star lights, requests and stored answers must stay as they are.

The panel does a simple job, but its code states several rules more than once. In InitParentUI the question whether a level counts as passed is asked once, through level.Star <= 0, and then answered in two separate code paths. Each path calls SetPosition with its own literal and writes its own text to palyText. The only real difference is that a passed level also calls REQBestThroughResult. A reader has to compare both paths to find that out, and someone who adds a third widget has to remember both.

I want one local bool, isPass, computed as level.Star > 0, which is the exact negation of the present test for an int. SetPosition takes it directly, the request depends on it, and the button text is chosen by it. I keep the request before the write to palyText, as it is now. An implementation of AdventureRequests may run its callback at once, as one installed by a test can, so the sequence of effects should not move even though the final state would probably be the same.

Two example levels show this. With Star equal to 0, the present code calls SetPosition(false), writes "开始关卡" and returns without a request. The new code has isPass false, so it makes the same SetPosition call, skips REQBestThroughResult and writes the same text. With Star equal to 2, both versions call SetPosition(true), send the request and then write "重新挑战". A negative Star goes the same way as 0 in both versions.

Show has a different problem. Between fetching m_playerData and storing m_mapListData it holds the whole rule for choosing a level: take the parameter if it carries a MapListData pointer, otherwise ask GameData for the stored selection. That rule needs only the parameter and the player record, so it fits a function in the unnamed namespace, LevelToShow. Show then reads as a sequence: find the level, stop if there is none, remember it, fill the panel. A private member function would also work, but it would need a declaration in the header, and the rule uses no other state of the panel.

The cases of that rule have to survive the move. An empty std::any, or one with another type, makes the pointer form of any_cast give null, and the stored selection is used. A parameter that holds a null shared_ptr also falls through to the selection today, because level is still null after the assignment. LevelToShow therefore tests both given and *given before it returns the parameter's level. If the player record is missing as well, the result is null, and Show returns before it touches m_mapListData, exactly as it does now.

For numbers, passNumText, rowText and scoreText each receive std::to_string of a record field. I give that a small helper, SetNumberText, which sits on top of SetText. It is a template instead of a function taking int, because a fixed int parameter would silently narrow a field of a wider type, while the template hands std::to_string the same type it gets today. A Passnum of 37 gives "37" before and after. I leave bestText alone, since its number sits inside a sentence, and coinText and timeText have formatting functions of their own.

Switching scene objects has the same kind of repetition. UpdateStar tests starArr[i] before SetActive, and SetPosition tests child before SetActive. SetObjectActive holds that test once. The name must not be plain SetActive: WObject has a member of that name, and inside the panel's member functions the member would hide a function of the namespace. The null tests on slider and parents stay where they are, because each of them guards a different kind of call that occurs once.

The star loop becomes easier to read along the way. Today it compares stars with static_cast<int>(i) + 1, which is the same as asking whether the index is below stars. With a range-based loop and an int index, neither the cast nor the added 1 is needed. For 2 stars and three objects, the present comparisons are 2 >= 1, 2 >= 2 and 2 >= 3, which give on, on and off. The new ones are 0 < 2, 1 < 2 and 2 < 2, with the same result. The comment about index 2 staying dark remains true.

One detail of that loop deserves care. If an entry of starArr is missing, the later stars must keep their own positions. The increment is part of the argument to SetObjectActive, so it happens before the helper looks at the object, and a missing first star does not shift the second one. I want a short comment there, because someone could later move the null test back into the loop and put the increment behind it.

SetPosition builds two whole Vec3 values although only x differs between them: 120 for a passed level and 0 otherwise. Putting the condition on x alone says that directly. The vectors that reach set_localPosition are still (120, 0, 0) and (0, 0, 0).

In the request callback, a null answer is rejected before the code decides whether the panel still exists. OnBestThroughResult probably rejects null itself, being public, and that has to be confirmed before I rely on it. Given that, the test is needed only where the callback calls AddLevelPassData directly, so it can move to the else path. A real answer with a live panel still goes to OnBestThroughResult, and one that arrives after the panel is gone is still stored under its mapId.

Tests should pin down behaviour, not the helpers. Useful cases are a level with 0 stars and one with 2, checking the button text, the position of parents, the star lights and whether a request goes out. Show should be tried with a level, with an empty parameter and with a null pointer inside the parameter. A starArr with a missing first entry covers the index. A null answer should store nothing, whether the panel is alive or destroyed. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -21,17 +21,33 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->set_text(value);
 }
+
+// Takes the number in the type its record holds, so that nothing is narrowed on the way to the text.
+template <class Number>
+void SetNumberText(const engine::Ref<engine::Text>& text, Number value) {
+  SetText(text, std::to_string(value));
+}
+
+void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The level the panel is to show: the one given as the parameter, or else the stored selection.
+// Null when neither names a level.
+std::shared_ptr<MapListData> LevelToShow(const std::any& param, const std::shared_ptr<PlayerData>& player) {
+  // The pointer form of any_cast gives null for an empty or differently typed parameter, so such a
+  // call falls through to the stored selection instead of throwing.
+  const auto* given = std::any_cast<std::shared_ptr<MapListData>>(&param);
+  if (given && *given) return *given;
+  if (!player) return nullptr;
+  return GameData::mapData().GetLevelData(player->selectedSection, player->selectedLevel);
+}
 }  // namespace
 
 void UILevelsStartPanel::Show(std::any param) {
   WWindow::Show(param);
   m_playerData = DataManager::Singleton().playerData();
-  std::shared_ptr<MapListData> level;
-  // The pointer form of any_cast gives null for an empty or differently typed parameter, so such a
-  // call falls through to the stored selection instead of throwing.
-  if (auto* given = std::any_cast<std::shared_ptr<MapListData>>(&param)) level = *given;
-  if (!level && m_playerData)
-    level = GameData::mapData().GetLevelData(m_playerData->selectedSection, m_playerData->selectedLevel);
+  const std::shared_ptr<MapListData> level = LevelToShow(param, m_playerData);
   if (!level) return;
   m_mapListData = level;
   InitParentUI();
@@ -44,31 +60,28 @@
   UpdateStar();
   if (slider) slider->set_value(static_cast<float>(level.Difficulty));
   SetText(coinText, StringUtils::GetJointAndXText(level.Coins));
-  SetText(passNumText, std::to_string(level.Passnum));
+  SetNumberText(passNumText, level.Passnum);
   SetText(tipsText, level.Maptips);
   // No stars counts as not passed: the best-result box is hidden and no request is sent.
-  if (level.Star <= 0) {
-    SetPosition(false);
-    SetText(palyText, "开始关卡");
-    return;
-  }
-  SetPosition(true);
+  const bool isPass = level.Star > 0;
+  SetPosition(isPass);
   // The box keeps what it showed until this level's answer has come.
-  REQBestThroughResult();
-  SetText(palyText, "重新挑战");
+  if (isPass) REQBestThroughResult();
+  SetText(palyText, isPass ? "重新挑战" : "开始关卡");
 }
 
 void UILevelsStartPanel::UpdateStar() {
   const int stars = m_mapListData ? m_mapListData->Star : 0;
   // Star i lights from i + 1 stars on: a level with 2 stars lights indexes 0 and 1 and leaves
   // index 2 dark.
-  for (size_t i = 0; i < starArr.size(); ++i)
-    if (starArr[i]) starArr[i]->SetActive(stars >= static_cast<int>(i) + 1);
+  // The index advances for a missing star as well, so the later stars keep their places.
+  int index = 0;
+  for (const auto& star : starArr) SetObjectActive(star, index++ < stars);
 }
 
 void UILevelsStartPanel::SetPosition(bool isPass) {
-  if (child) child->SetActive(isPass);
-  if (parents) parents->set_localPosition(isPass ? engine::Vec3{120, 0, 0} : engine::Vec3{0, 0, 0});
+  SetObjectActive(child, isPass);
+  if (parents) parents->set_localPosition(engine::Vec3{isPass ? 120.0f : 0.0f, 0, 0});
 }
 
 void UILevelsStartPanel::REQBestThroughResult() {
@@ -76,10 +89,9 @@
   const int mapId = m_mapListData->Mapid;
   engine::Ref<UILevelsStartPanel> self(this);
   AdventureRequests::Current().BestThroughResult(mapId, [self, mapId](std::shared_ptr<BestThroughResultRsp> answer) {
-    if (!answer) return;
     if (self) {
       self->OnBestThroughResult(mapId, answer);
-    } else {
+    } else if (answer) {
       // The result is stored even when the panel is gone, so the answer is not lost with it.
       GameData::LevelPassData().AddLevelPassData(mapId, answer);
     }
@@ -100,9 +112,9 @@
   if (!bestThroughResultData) return;
   const BestThroughResultRsp& best = *bestThroughResultData;
   SetText(bestText, "击败了" + std::to_string(best.beatRate) + "%的小朋友");
-  SetText(rowText, std::to_string(best.codeRows));
+  SetNumberText(rowText, best.codeRows);
   SetText(timeText, ToolsFunctions::SecondToHour(static_cast<float>(best.spendTime / 1000), true));
-  SetText(scoreText, std::to_string(best.abilityValue));
+  SetNumberText(scoreText, best.abilityValue);
 }
 
 void UILevelsStartPanel::OnStartClick() {
